Work-group changes and share links accept malformed e-mail addresses such as "@", "user@" or "ann smith@example.com". Addresses with nothing before or after the "@", or with whitespace inside, should get the existing "The e-mail address is not valid" answer, so clients can test against realistic refusals.

Both places that judge an address ask only whether it contains an '@'. In the work-group code, `email` is trimmed and lower-cased, refused when empty, and then passes if `email.find('@')` finds anything. The link code trims and lower-cases `address` the same way, skips the checks when it is empty, and sets `link.mail_error` only when the '@' is missing or the address starts with "fail@". A lone "@" therefore counts as a good address in both, although no mail could reach it.

The two checks share one rule and one message text, so I want a single helper, `valid_address`, instead of two longer conditions that could drift apart. It requires text on both sides of the last '@' and refuses a space, tab, return or newline anywhere in the address. I deliberately stop there. A full address grammar or a demand for a dot in the domain could refuse something like "user@localhost", which is reasonable in a test service. The helper stays in an anonymous namespace because only this code needs it.

Take "Bob@ " in a work-group change. It becomes "bob@", which passes the present check because an '@' is found. With the helper, the '@' is at index 3 and the size is 4, so `at + 1 == address.size()` holds and the reply is the 400 refusal. For a link sent to "ann smith@example.com", `mail_error` is not set by the present branches, while the new check sets it to "The e-mail address is not valid". "user@example.com" passes before and after.

One kind of result shifts between messages: a malformed link address that starts with "fail@", such as "fail@" alone, now reports an invalid address instead of "The e-mail could not be sent", while "fail@example.com" still reaches the `fail@` branch. A member already saved with a malformed address probably needs a corrected one at the next update, which seems right. Tests should pin "@", "user@", "@example.com" and an inner space for both operations, plus "fail@example.com" keeping its own message.

@@ -45,6 +45,18 @@
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
   return valid_utf8(name);
 }
+
+namespace {
+
+// Text is needed on both sides of the last '@', so "@", "user@" and "@example.com" are refused, and
+// so is an address with a space, tab or line break in it. "user@localhost" passes.
+bool valid_address(const std::string& address) {
+  const auto at = address.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+  return address.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 Store::Store(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
 
@@ -281,7 +293,7 @@
   const std::string name = trim(change.name);
   const std::string email = lower_ascii(trim(change.email));
   if (name.empty() || email.empty()) return Refusal{400, "Name and e-mail address are required"};
-  if (email.find('@') == std::string::npos) return Refusal{400, "The e-mail address is not valid"};
+  if (!valid_address(email)) return Refusal{400, "The e-mail address is not valid"};
   if (change.access_mode != "files" && change.access_mode != "folders" && change.access_mode != "pick")
     return Refusal{400, "Choose which files this person may open"};
   // "pick" needs at least one folder, and every listed id must be a folder of the group whatever
@@ -346,7 +358,7 @@
   link.expires_at = now_ms() + link_lifetime_ms;
   const std::string address = lower_ascii(trim(email));
   if (!address.empty()) {
-    if (address.find('@') == std::string::npos)
+    if (!valid_address(address))
       link.mail_error = "The e-mail address is not valid";
     else if (address.rfind("fail@", 0) == 0)
       link.mail_error = "The e-mail could not be sent";
